The rule that turns a backward arc into a forward one is written out twice, once for circular arcs and once for elliptic arcs, and only the circular version explains it. Someone correcting one could easily miss the other, and the solvers would then treat the two curve kinds differently. Please have the rule stated once for both, with identical results and unchanged NormaliseArc signatures.

Both NormaliseArc overloads do the same work today. Each copies its argument into r, calls SwapPoints on r.start and r.end when RunsForward(r.direction) is false, sets r.direction to 1 and returns r. The only differences are the record type and the comment about exchanging the ends, which stands in the ArcShape overload alone. Nothing is wrong with the results. The weakness is that one convention lives in two bodies, so a change to how a direction word is read or how the ends are exchanged has to be made twice, and the compiler says nothing if one is forgotten.

The statements use only start, end and direction, and ArcShape and EArcShape have those members under the same names and with the same types. A small function template in an unnamed namespace therefore fits: it takes the record by value, applies the rule and returns it. I keep the two NormaliseArc overloads as ordinary functions that forward to the template, because shapes.h declares them with exactly these signatures and other files link against them. Turning NormaliseArc itself into a template, or giving the two records a common base, would mean changing that header, which is far too much for so short a rule. Having one overload convert to the other's type is no better, since an elliptic arc carries a, b and rotation, which a circular one has no place for.

The edge case that deserves care is the direction word. RunsForward treats 0 as backward and any other value as forward, so a direction of -1 does not exchange the ends, although a reader might expect it to. The shared function keeps calling RunsForward rather than testing the sign, and its comment now says this outright. The copy semantics also stay: the overloads take a const reference, the template parameter is a copy, and the caller's record is never touched.

Take an ArcShape with centre (0, 0), radius 5, start (5, 0), end (0, 5) and direction 0. The present lines return start (0, 5), end (5, 0) and direction 1, with centre and radius as they were, and the new lines return the same. With direction -1 and the same points, both versions keep start (5, 0) and end (0, 5) and only set the direction to 1. An EArcShape with these ends and direction words gives the same ends and direction, and its a, b and rotation pass through in the copy.

No caller has to change, since the signatures and results stay as they are. A test should pin both overloads with direction 0, 1 and -1, checking the ends and the resulting direction, and for the elliptic arc also that a, b and rotation survive. Running the same cases through both types is worthwhile even with a shared body, because it would catch someone later giving one overload its own rule again.

@@ -6,6 +6,20 @@
 #include "geometry/shapes.h"
 
 namespace tw {
+
+namespace {
+
+// The rule of both NormaliseArc overloads, for any record with start, end and direction.
+// Only a direction of 0 runs backwards: -1 keeps its ends, as 1 does.
+template <typename Shape>
+Shape WithForwardDirection(Shape r) {
+    // Exchanging the ends of a backward arc keeps the same curve when the direction becomes 1.
+    if (!RunsForward(r.direction)) SwapPoints(r.start, r.end);
+    r.direction = 1;
+    return r;
+}
+
+}  // namespace
 
 double DistanceToLine(const CDPoint& a, const CDPoint& b, const CDPoint& q, CDPoint& foot) {
     const CDPoint s = b - a;
@@ -52,18 +66,11 @@
 }
 
 ArcShape NormaliseArc(const ArcShape& arc) {
-    ArcShape r = arc;
-    // Exchanging the ends of a backward arc keeps the same curve when the direction becomes 1.
-    if (!RunsForward(r.direction)) SwapPoints(r.start, r.end);
-    r.direction = 1;
-    return r;
+    return WithForwardDirection(arc);
 }
 
 EArcShape NormaliseArc(const EArcShape& arc) {
-    EArcShape r = arc;
-    if (!RunsForward(r.direction)) SwapPoints(r.start, r.end);
-    r.direction = 1;
-    return r;
+    return WithForwardDirection(arc);
 }
 
 ArcShape CircleShape(const CDPoint& centre, double radius) {
